With the game language set to English, a trick name from the catalog gets its English name only if its spacing is exactly the one the name table uses. "360 翻转" shows as "360 FLIP", but the same words written "360翻转" stay in Chinese on an English screen. Spacing between Latin and Chinese text is easy to vary, so a small difference in the catalog should not cost the translation. A name that differs from a known one only in its spaces, ordinary or full-width, should get the same English name. Japanese and unknown names should still show as they are.

In English, `TrickDisplayName` passes the catalog name to `kTrickNames.find` and returns the `en` text of the entry it gets. If there is no entry, it returns the catalog name itself. The comment above the function says that the match is byte for byte, spaces included. So "360 翻转" gives "360 FLIP", while "360翻转" matches no id and comes back as it went in.

The fallback makes this easy to overlook. It is there because the Latin catalog names are English already, so a miss is normal and is deliberately not logged. A Chinese name with different spacing takes the same route, and the player simply sees Chinese text on an English screen. The trick screens get their names through this function, so one stray or missing space in the catalog would show up in several places.

I could add a second table row for each spelling, but that only covers the variants someone thinks of and repeats the English text each time. Making `TextTable::find` lenient is worse, because the table type is shared and its ids on other screens are short keys that should match exactly. The loose rule belongs to trick names, so I keep it in this file's anonymous namespace, in a `findTrick` that asks `kTrickNames.find` first and walks `entries` only after a miss. An exact id therefore always wins, and a name that is translated today keeps its translation.

The comparison in `sameButSpaces` steps through both names together and jumps over spaces on either side before each byte is compared. The two names match only if both reach their end at the same time, so a name that is merely the beginning of another does not match. I prefer this to building stripped copies of the strings: it allocates nothing, and most entries drop out at the first differing byte. That matters a little because every Latin name now walks the table after its exact lookup fails.

I also count the full-width space U+3000, since text typed with a Chinese or Japanese input method can easily contain it. In UTF-8 it is the three bytes E3 80 80. `skipSpaces` may be called in the middle of a multi-byte character, because the loop advances one byte at a time. That is safe: E3 is a lead byte and never a continuation byte, so the sequence cannot be found inside another character. `std::strncmp` stops at the terminator, so the check does not run past the end of a short name, and it needs `<cstring>`.

Under the new lines "360翻转" gives "360 FLIP", because the space in the id "360 翻转" is skipped. "棺材 跳", which comes back unchanged now, gives "COFFIN JUMP", and so does the same name with a full-width space. "KICK FLIP" still comes back as "KICK FLIP", as it has no entry under either rule. The Japanese branch returns before any lookup, so there the catalog's spelling stays, spaces included. Ids that differ from each other only in spaces would now be ambiguous for a third spelling, and the first in the table would win. I note that rule beside the table, and the comment about byte-for-byte matching has to change too.

A test should set the language to English and pin down a missing space, an added ordinary space and an added full-width space, each giving the known English name. It should also check that an unknown name, such as "棺材" alone, comes back unchanged, which guards against matching on a shared beginning. With the language set to Japanese, "360翻转" should come back exactly as given. The `TrickInfo` overload forwards its `Name` to the text overload, so one case through it is enough.

@@ -5,11 +5,14 @@
  */
 #include "ui/TrickNames.h"
 
+#include <cstring>
+
 #include "data/TrickInfo.h"
 #include "ui/Texts.h"
 
 namespace {
-// Keyed by the catalog name; Japanese keeps the catalog's own name.
+// Keyed by the catalog name; Japanese keeps the catalog's own name. Names are matched whatever
+// their spacing, so no two ids may differ in their spaces alone.
 const TextTable kTrickNames("TrickNames",
                             {
                                 {"360前体转身", "360前体转身", "360 DRAGON FLIP"},
@@ -47,15 +50,43 @@
                                 {"棺材次桥", "棺材次桥", "COFFIN SLIDE"},
                                 {"棺材跳", "棺材跳", "COFFIN JUMP"},
                             });
+
+// Moves past spaces, both the ASCII one and the full-width one (U+3000, three bytes in UTF-8).
+const char* skipSpaces(const char* text) {
+  while (*text == ' ' || std::strncmp(text, "\xE3\x80\x80", 3) == 0) {
+    text += *text == ' ' ? 1 : 3;
+  }
+  return text;
+}
+
+// Whether two names are the same once their spaces are left out.
+bool sameButSpaces(const char* a, const char* b) {
+  a = skipSpaces(a);
+  b = skipSpaces(b);
+  while (*a != '\0' && *a == *b) {
+    a = skipSpaces(a + 1);
+    b = skipSpaces(b + 1);
+  }
+  return *a == *b;
+}
+
+// The entry of a catalog name, or nullptr. An exact id wins over one that differs in its spaces.
+const TextEntry* findTrick(const char* name) {
+  if (const TextEntry* e = kTrickNames.find(name)) return e;
+  for (const TextEntry& e : kTrickNames.entries) {
+    if (sameButSpaces(e.id, name)) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// Japanese returns before the table is consulted. Otherwise the name must match an id byte for
-// byte, spaces included: "360 翻转" becomes "360 FLIP", while the same words without the space would
-// come back unchanged. It calls find instead of the table's call operator because a missing name
-// is normal here and must not be logged as a missing text.
+// Japanese returns before the table is consulted. Otherwise the name must match an id in all but
+// its spaces: "360 翻转" becomes "360 FLIP", and so do the same words without the space. It calls
+// findTrick instead of the table's call operator because a missing name is normal here and must
+// not be logged as a missing text.
 std::string TrickDisplayName(const std::string& catalogName) {
   if (Texts::IsJapanese()) return catalogName;
-  if (const TextEntry* e = kTrickNames.find(catalogName.c_str())) return e->en;
+  if (const TextEntry* e = findTrick(catalogName.c_str())) return e->en;
   return catalogName;  // the catalog's Latin names are English already
 }
 
